The achievement tiles on the profile show a symbol and a title, so a player has to open a category to learn how much of it is done. Show the number of completed achievements out of the category's total on its tile, and the sum over the categories beside the "Achievements" heading. The figures should be current each time the profile is shown. A finished count stands out in gold, and a category without achievements shows no figure. The tiles may grow by 40 units to make room. Tapping a tile keeps opening its list.

The builder gives each category tile a glyph, a title and a click listener, and none of these carries any state. The tile for "Episode" looks the same whether the player has completed nothing or everything. The information already exists, because `AchievementsManager` holds `achievementsList` and answers `IsAchievementCompleted` for each entry. The profile simply never asks for it until a tap calls `ShowAchievementCategory`.

The obvious place to compute the figures is the loop that builds the tiles, but that is the wrong moment. Screens are built once, with their root inactive, and afterwards they are only shown and hidden. Achievements are completed while the player is reading, and part of the list comes from a downloaded bundle. A figure written at build time would therefore probably start out empty and stay that way. The figures have to be written when the screen is shown.

The engine already has a hook for this: `OnEnable` of a `Behaviour` runs on every activation of its node. I put a small behaviour on the profile's root that remembers the count labels and rewrites them in `OnEnable`. It lives in an anonymous namespace next to the builder, since no other screen needs it. Polling in `Update` would also work, but it would recount the whole list every frame for figures that rarely change while the player looks at them. The consequence is that a list delivered while the profile is open is counted the next time the profile is shown, which I accept.

To decide which achievements belong to a tile I use `AchievementTypeFromCategory`, which the achievements header describes as mapping the category a profile button names to its type. The order of the table happens to match the values of the `AchievementType` enumeration, so casting the loop index would give the same answer today. That would break silently if someone reordered the tiles for looks. If a title is not recognised, its tile is not registered and its label stays empty, so no wrong number appears. The comment about rewording the title needs to mention this second dependency.

Take a list with two achievements of type `Episode`, of which `IsAchievementCompleted` accepts one. At present the tile shows its glyph and "Episode" and nothing else. With the new lines the loop reaches a `count` of 2 and a `done` of 1, so the tile reads "1/2" in `kMuted`. Once the second one is completed and the profile is shown again, `done` equals `count`, and the label becomes "2/2" in `kGold`.

Now take a category for which the list holds no achievement. The count is 0, and "0/0" would look like a fault to a player, so the label is set to an empty string. The colour comparison also yields gold in that case, because 0 equals 0, but with no text there is nothing to see. The same rule covers the total when the list is still empty. If `AchievementsManager::Instance` is null, `OnEnable` returns early and the labels keep the text they have, which is the empty string they are built with. The existing click listener makes the same check.

The total is the sum of the tile figures rather than a separate pass over the list. That way the number beside the heading always agrees with the numbers below it. It sits at the right margin on the heading's row, right-aligned and 80 units high, while the grid starts 90 units below `y0`, so it stays clear of the tiles. Its width of 260 leaves the left part of the row to the heading text, which is a single short word.

The tile needs room for one more line. On a phone the tile is 290 high: the glyph box runs from 30 to 150, and the title box, 100 high and 30 above the bottom edge, runs from 160 to 260. I make the tile 40 units taller on both layouts, so 330 on a phone and 340 on a tablet, and raise the title's bottom offset from 30 to 70. On a phone the title box still runs from 160 to 260, so glyph and title keep their places relative to the tile's top. The count takes the band from 266 to 306.

The taller tile moves the second and third rows down, and the worked example in the loop's comment has to follow: the second row on a phone starts at 480 + 90 + 354 = 924 instead of 884. The third row then ends at 570 + 3 * 330 + 2 * 24 = 1608. The reference phone canvas is 1920 high, which leaves 312 units below the grid, and that should be ample for the bottom bar.

A test should build the profile, fill `achievementsList` with a few entries of known types, activate the root and read the count labels. It should then complete another achievement, deactivate and activate the root again, and expect the new figure, because this pins the refresh on showing and not merely the first count. Two more checks are worthwhile: a category without entries has an empty label, and the total equals the sum of the tiles. A click on a tile should still reach `ShowAchievementCategory` with the tile's title, since the labels carry text only and take no pointer input.

@@ -1,11 +1,68 @@
 // The profile: the player's card with the sign-in button, and the achievement categories, each
-// opening its list.
+// with its count of completed achievements and opening its list.
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/behaviour.h"
 #include "rewards/achievements_manager.h"
 #include "scene/screens/home_look.h"
 #include "ui/ui_manager.h"
 
 namespace ink {
+
+namespace {
+
+// Writes how many achievements are completed, on each category tile and in all. It does so each
+// time the profile is shown, since the list and the player's progress change after the build.
+class AchievementCounts : public Behaviour {
+ public:
+  explicit AchievementCounts(Node& total) : total_(total) {}
+
+  // The label of a title that names no category stays empty.
+  void AddCategory(std::string_view title, Node& label) {
+    AchievementType type = AchievementType::Episode;
+    if (AchievementTypeFromCategory(title, type)) tiles_.push_back({type, &label});
+  }
+
+ protected:
+  void OnEnable() override {
+    const AchievementsManager* manager = AchievementsManager::Instance;
+    if (!manager) return;
+    int allDone = 0, allCount = 0;
+    for (const Tile& tile : tiles_) {
+      int done = 0, count = 0;
+      for (const Achievement& a : manager->achievementsList) {
+        if (a.AchievementType != tile.type) continue;
+        ++count;
+        if (manager->IsAchievementCompleted(a)) ++done;
+      }
+      Write(*tile.label, done, count);
+      allDone += done;
+      allCount += count;
+    }
+    Write(total_, allDone, allCount);
+  }
+
+ private:
+  struct Tile {
+    AchievementType type;
+    Node* label;
+  };
+
+  // "2/5", gold once complete; empty when there is nothing to count.
+  static void Write(Node& label, int done, int count) {
+    Text& text = *label.text();
+    text.text = count > 0 ? std::to_string(done) + "/" + std::to_string(count) : "";
+    text.color = done == count ? style::kGold : style::kMuted;
+  }
+
+  Node& total_;
+  std::vector<Tile> tiles_;
+};
+
+}  // namespace
 
 // Stacks the player card, a heading and a three by three grid downwards from fixed offsets, so
 // moving the card means moving y0 with it.
@@ -48,6 +105,11 @@
   // The card's top, its height of 220 and a gap of 40: 480 on a phone, 490 on a tablet.
   const float y0 = (tablet ? 230.0f : 220.0f) + 260;
   homelook::Heading(root, "AchievementsTitle", "Achievements", {margin, y0}, w);
+  // The sum of the tiles' counts, at the right end of the heading's row.
+  Node& total = Place(root, "AchievementsTotal", {1, 0}, {-margin, y0}, {260, 80});
+  total.EditRect().pivot = {1, 0};
+  Label(total, "", kBodySize, kMuted, TextAlign::Right);
+  AchievementCounts& counts = root.AddBehaviour<AchievementCounts>(total);
   struct Category {
     const char* title;
     const char* glyph;
@@ -62,11 +124,12 @@
   };
   // Three columns share the width left by two gaps: 980 gives about 310.7 each.
   const float gap = 24, cw = (w - 2 * gap) / 3;
-  const float ch = tablet ? 300 : 290;
+  // Glyph, title and count below each other.
+  const float ch = tablet ? 340 : 330;
   // The count must match the table above; it fills three rows.
   for (int i = 0; i < 9; ++i) {
     // Integer remainder and division give column and row: 5 is column 2, row 1. On a phone that
-    // row starts at 480 + 90 + 314 = 884.
+    // row starts at 480 + 90 + 354 = 924.
     const float x = (i % 3) * (cw + gap), y = y0 + 90 + (i / 3) * (ch + gap);
     Node& c =
         Place(root, std::string("Category") + std::to_string(i), {0, 0}, {margin + x, y}, {cw, ch});
@@ -75,11 +138,16 @@
     Node& g = Place(c, "Glyph", {0.5f, 0}, {0, 30}, {cw - 40, 120});
     g.EditRect().pivot = {0.5f, 0};
     Label(g, categories[i].glyph, kTitleSize * 0.75f, kGold, TextAlign::Center);
-    Node& t = Place(c, "Title", {0.5f, 1}, {0, -30}, {cw - 30, 100});
+    Node& t = Place(c, "Title", {0.5f, 1}, {0, -70}, {cw - 30, 100});
     t.EditRect().pivot = {0.5f, 1};
     Label(t, categories[i].title, kSmallSize, kPaper, TextAlign::Center);
+    Node& n = Place(c, "Count", {0.5f, 1}, {0, -24}, {cw - 30, 40});
+    n.EditRect().pivot = {0.5f, 1};
+    Label(n, "", kSmallSize * 0.9f, kMuted, TextAlign::Center);
+    counts.AddCategory(categories[i].title, n);
     // An owned copy for the listener, which runs long after the table is gone. The visible title
-    // is also the lookup key, so rewording or translating it would break the match.
+    // is also the lookup key, for the list and for the count above, so rewording or translating
+    // it would break the match.
     std::string title = categories[i].title;
     c.AddButton().AddListener([title] {
       if (AchievementsManager* a = AchievementsManager::Instance) a->ShowAchievementCategory(title);
